The education policy tests barely cover what happens when the payment cycle changes. The current test switches only after the warning has been made valid for the next cycle, and the later switch to days compares just the cycle name. Please cover choices that make the policy invalid, choices that make it valid again, and repairs made afterwards, checking both reports and error texts. Also cover the starting state in each cycle, and the fields taking part in a caller's form validation. These are the paths where a caller could silently save a wrong policy.

The central promise of `EducationPolicyFields` is that a complete, valid policy is reported and an invalid one is not, so the caller keeps the last valid policy. The cycle is what makes this promise delicate, because the same warning can be fine in one cycle and refused in another. The present monthly test types a warning of 0 before it chooses hours, and its comment says why: 32 is not below 12 and would be refused, whereas 0 passes. So the test steps around the transition that is most likely to go wrong.

The assertions after those choices are also thin. The one for hours compares the whole policy, but the one for days compares only `paymentCycle()`. A report that carried the right cycle with a lost interval or a changed warning would pass that second check. I want it to compare the full policy, which is 3 hours, an interval of 12, a warning of 0 and days.

Before I can write a test for a refused choice, the helper needs attention. `chooseCycle` sets the index and emits `activated`, but it leaves `reported` as it was. Its sibling for typing clears the list before the keystroke that counts, so an empty list after typing means refusal. After a cycle choice an empty list cannot be expected today, because an older accepted policy may still be there.

A concrete sequence shows the difference. Start with 3 hours, an interval of 8, a warning of 2 and days, type a warning of 31, then choose monthly and after that hours. Monthly accepts 31, so `reported` holds that monthly policy. Hours refuses 31 against 8, and nothing should be reported. With the present helper the monthly policy is still in the list, so a check for an empty list fails although the widget is right. With `reported.clear()` in `chooseCycle`, the list is empty exactly when the choice itself reported nothing.

The clearing has to happen before `setCurrentIndex`, not between it and `activated`. If the widget ever reacted to the index change itself, that report would belong to the choice as well. I could instead clear the list in every test before calling the helper, but that is easy to forget, and a forgotten clear weakens a test without any sign. Making both helpers behave the same way is simpler, and the comment at the top of the file can then state the rule once.

This has one consequence for the monthly test. Its calls to `reported.back()` after a choice are safe today because the typing before them leaves an entry. Once the helper clears the list, a choice that wrongly reports nothing would make `back()` undefined behaviour. Each of these calls therefore needs an `ASSERT_FALSE(reported.empty())` in front of it, which also gives a clear failure.

For the refused choice I start from a monthly policy with an interval of 12 and a warning of 31. Choosing days must leave `reported` empty while `cycle()` already says days, and the warning text must remain 31. The last point matters because quietly lowering the number would hide a decision that belongs to the user. After `validate()` only the warning field should carry an error. Typing 11 then has to report 3, 12, 11 and days, because 11 is the largest warning below 12.

The opposite direction deserves its own test. A warning of 31 with an interval of 8 is refused under days, and choosing monthly must report it at once, without another keystroke, and clear the error on the next `validate()`. Choosing hours refuses it again. There I repair the interval instead of the warning: 32 is above 31, so the policy is valid once more. This shows that the comparison uses the current interval text.

A third case is a choice made while an unrelated field is invalid. With 25 in the hours field, neither monthly nor hours may report anything. When the hours become 5, the report must contain the cycle chosen in the meantime, so the expected policy is 5, 8, 2 and hours. A widget that remembered the cycle only on a successful report would fail here, and no present assertion about a choice would notice.

The existing test for valid and invalid policies empties the interval and then types 7441, both of which are refused. Between the two I want a repair to 9. The warning there is 7 and the hours are 24, so the report should be 24, 9, 7 and days, and `validate()` should pass again. That gives the interval field a positive report next to its refusals, and the later check for 7441 is unaffected because typing clears the list.

The static rule table needs a few rows to match. It tests 8 of 8 only under days, so I add the same pair under hours, where it is refused, and under monthly, where it passes. I also add 7 of 8 under hours, a negative and an empty warning under monthly, and 1 of 1 under days as the smallest equal pair. The monthly rows make clear that ignoring the interval does not mean accepting any warning text.

The starting state is worth a small loop over the three cycles. Building with 5, 9, 4 and each cycle should give those three texts, select the matching entry in the combo box and pass `validate()`. Only monthly hides the interval field, yet its text should still be 9. I use numbers that differ from the defaults of 3, 8 and 2, so that a field showing a default instead of the given policy would be caught.

The last gap is `addTo`, which hands the three text fields to a caller's `FormValidator`. I test it with hours of 0 and an empty interval, so one call to `form.validate()` must show all three errors, the warning having nothing to compare with. After repairing both, the form passes and the errors are gone. A warning of 8 then fails through the warning field alone, and choosing monthly makes the same form pass, which shows that the form follows the cycle after it has been set up.

I leave some things unasserted on purpose. `FormValidator` also moves the focus to the first invalid field, but whether a widget really has the focus depends on window activation, which is fragile in a test run. I also do not pin down monthly with an empty hidden interval at widget level, because the header describes that text only for the error functions. Whether building the widget reports anything is not stated either, so the new checks on `reported` all follow a typed text or a choice, both of which clear it first.

@@ -3,7 +3,8 @@
  * widget gets key presses and cycle choices. The fixture's callback appends what the widget
  * reports to `reported`, so a refused entry shows as an empty list and an accepted one as a
  * complete policy at its end. A fixture test has to call build first, because the typing and
- * choosing helpers work on the widget it creates.
+ * choosing helpers work on the widget it creates. Both empty `reported` before the step that
+ * counts, so what it holds afterwards comes from that step alone.
  */
 #include "core/widgets/education_policy_fields.h"
 #include "core/widgets/form_text_field.h"
@@ -61,10 +62,12 @@
 
     // setCurrentIndex does not send `activated`, which Qt keeps for a choice by the user, so it is
     // sent by hand. `cycle` must be among the box's data values, as findData gives -1 for others.
+    // `reported` then holds only what this choice reported.
     void chooseCycle(const QString &cycle)
     {
         QComboBox *box = fields->cycleField();
         const int index = box->findData(cycle);
+        reported.clear();
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
@@ -120,6 +123,10 @@
         {"0", "", "monthly", std::nullopt},   {"0", "1", "hours", std::nullopt},
         {"0", "", "days", kWarningError},     {"-1", "8", "hours", kWarningError},
         {"", "8", "hours", kWarningError},    {"5", "x", "hours", kWarningError},
+        // The same 8 of 8 in the other cycles; monthly still wants a number that is not negative.
+        {"8", "8", "hours", kWarningError},   {"7", "8", "hours", std::nullopt},
+        {"8", "8", "monthly", std::nullopt},  {"-1", "8", "monthly", kWarningError},
+        {"", "8", "monthly", kWarningError},  {"1", "1", "days", kWarningError},
     };
     for (const auto &c : warning)
         EXPECT_EQ(EducationPolicyFields::warningError(QString::fromUtf8(c.warning), QString::fromUtf8(c.every),
@@ -166,10 +173,96 @@
     // Emptying the interval breaks two fields at once: the warning of 7 was valid against 8, but
     // has no number to stay below now.
     EXPECT_EQ(fields->warningField()->errorText(), kWarningError);
+    // A valid interval mends both fields.
+    type(fields->everyField(), QStringLiteral("9"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), EducationPolicy(24, 9, 7, QStringLiteral("days")));
+    EXPECT_TRUE(fields->validate());
     type(fields->everyField(), QStringLiteral("7441"));
     EXPECT_FALSE(fields->validate());
     EXPECT_EQ(fields->everyField()->errorText(), kEveryError);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PolicyFieldsTest, ShowsTheGivenPolicyInEachCycle)
+{
+    // Every cycle keeps the interval's text, but only days and hours show its field. The numbers
+    // differ from the default policy's, so a field that ignored the given one would be noticed.
+    const struct {
+        const char *cycle;
+        bool intervalShown;
+    } cases[] = {{"monthly", false}, {"days", true}, {"hours", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cycle);
+        const QString cycle = QString::fromUtf8(c.cycle);
+        build(EducationPolicy(5, 9, 4, cycle));
+        EXPECT_EQ(fields->cycle(), cycle);
+        EXPECT_EQ(fields->cycleField()->currentData().toString(), cycle);
+        EXPECT_EQ(fields->hoursField()->text(), QStringLiteral("5"));
+        EXPECT_EQ(fields->everyField()->text(), QStringLiteral("9"));
+        EXPECT_EQ(fields->warningField()->text(), QStringLiteral("4"));
+        EXPECT_EQ(fields->everyField()->isVisible(), c.intervalShown);
+        EXPECT_TRUE(fields->validate());
+    }
+}
+
+TEST_F(PolicyFieldsTest, ACycleThatRefusesTheWarningReportsNothingUntilMended)
+{
+    build(EducationPolicy(3, 12, 31, QStringLiteral("monthly")));
+    EXPECT_TRUE(fields->validate());
+
+    // The choice stands and the warning's text is left to the user, but 31 is not below 12.
+    chooseCycle(QStringLiteral("days"));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(fields->cycle(), QStringLiteral("days"));
+    EXPECT_EQ(fields->warningField()->text(), QStringLiteral("31"));
+    EXPECT_FALSE(fields->validate());
+    EXPECT_EQ(fields->warningField()->errorText(), kWarningError);
+    EXPECT_TRUE(fields->hoursField()->errorText().isEmpty());
+    EXPECT_TRUE(fields->everyField()->errorText().isEmpty());
+
+    type(fields->warningField(), QStringLiteral("11"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), EducationPolicy(3, 12, 11, QStringLiteral("days")));
+    EXPECT_TRUE(fields->validate());
+    EXPECT_TRUE(fields->warningField()->errorText().isEmpty());
+}
+
+TEST_F(PolicyFieldsTest, ACycleThatAcceptsTheWarningReportsAtOnce)
+{
+    build(EducationPolicy(3, 8, 2, QStringLiteral("days")));
+    type(fields->warningField(), QStringLiteral("31"));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(fields->validate());
+
+    // Monthly takes the refused 31 as it is, without another key press.
+    chooseCycle(QStringLiteral("monthly"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), EducationPolicy(3, 8, 31, QStringLiteral("monthly")));
+    EXPECT_TRUE(fields->validate());
+    EXPECT_TRUE(fields->warningField()->errorText().isEmpty());
+
+    // Hours refuses it again; this time the interval is raised above the warning.
+    chooseCycle(QStringLiteral("hours"));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(fields->validate());
+    type(fields->everyField(), QStringLiteral("32"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), EducationPolicy(3, 32, 31, QStringLiteral("hours")));
+}
+
+TEST_F(PolicyFieldsTest, KeepsACycleChosenWhileTheHoursAreRefused)
+{
+    build(EducationPolicy(3, 8, 2, QStringLiteral("days")));
+    type(fields->hoursField(), QStringLiteral("25"));
+    chooseCycle(QStringLiteral("monthly"));
+    EXPECT_TRUE(reported.empty());
+    chooseCycle(QStringLiteral("hours"));
+    EXPECT_TRUE(reported.empty());
+
+    type(fields->hoursField(), QStringLiteral("5"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), EducationPolicy(5, 8, 2, QStringLiteral("hours")));
 }
 
 TEST_F(PolicyFieldsTest, MonthlyHidesTheIntervalAndKeepsItsValue)
@@ -196,10 +289,12 @@
     EXPECT_EQ(fields->everyField()->text(), QStringLiteral("12"));
     EXPECT_EQ(fields->everyField()->label()->text(), QStringLiteral("Her kaç katılım saati?"));
     EXPECT_EQ(fields->warningField()->label()->text(), QStringLiteral("Kaç saat önce uyarı?"));
+    ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), EducationPolicy(3, 12, 0, QStringLiteral("hours")));
     chooseCycle(QStringLiteral("days"));
     EXPECT_EQ(fields->everyField()->label()->text(), QStringLiteral("Her kaç eğitim günü?"));
-    EXPECT_EQ(reported.back().paymentCycle(), QStringLiteral("days"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), EducationPolicy(3, 12, 0, QStringLiteral("days")));
 
     // QPixmap::save creates no folders, so the path is made first. The picture shows the state
     // after the last choice, with days as the cycle.
@@ -207,3 +302,33 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(fields->grab().save(folder + QStringLiteral("/education_policy_fields.png")));
 }
+
+TEST_F(PolicyFieldsTest, TakesPartInTheCallersFormValidation)
+{
+    build(EducationPolicy(3, 8, 2, QStringLiteral("days")));
+    FormValidator form;
+    fields->addTo(form);
+    EXPECT_TRUE(form.validate());
+
+    // One validation shows every error; the warning has no interval to stay below.
+    type(fields->hoursField(), QStringLiteral("0"));
+    type(fields->everyField(), QString());
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(fields->hoursField()->errorText(), kHoursError);
+    EXPECT_EQ(fields->everyField()->errorText(), kEveryError);
+    EXPECT_EQ(fields->warningField()->errorText(), kWarningError);
+
+    type(fields->hoursField(), QStringLiteral("4"));
+    type(fields->everyField(), QStringLiteral("8"));
+    EXPECT_TRUE(form.validate());
+    EXPECT_TRUE(fields->hoursField()->errorText().isEmpty());
+    EXPECT_TRUE(fields->everyField()->errorText().isEmpty());
+    EXPECT_TRUE(fields->warningField()->errorText().isEmpty());
+
+    // The form follows a cycle chosen after the fields were added to it.
+    type(fields->warningField(), QStringLiteral("8"));
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(fields->warningField()->errorText(), kWarningError);
+    chooseCycle(QStringLiteral("monthly"));
+    EXPECT_TRUE(form.validate());
+}
